When memory runs out while AddRow or SetRowCount is giving new rows their keys and tags, the grid is left half changed: the new rows already count, some of them are blank records, and a raw allocation failure escapes. Such a call should fail with the grid's out-of-memory error and leave the rows, the row counts and the key lookup as they were.

Also, with StoreInitRowNumbers 1, adding several rows with a key that equals a later new row's position gives that key to two rows. The key passed to AddRow must belong to the first new row only.

insertRows follows a clear rule at its start: capacity and the fill pattern are obtained before any counter or record changes, so running out of memory there costs nothing. The rule stops holding further down. The key string and one copy of the tag per row are allocated inside the loop that fills the records. By then groupRows_, displayedRows_ and the parent's tree button have changed, and insertBlank has already made the new rows part of the table.

Take a grid with 10 rows and an empty slot queue, and an AddRow with lCount 5 and a long string tag, where the tag copy for the third new row fails. Today rows_ already holds 15 rows and displayedRows_ has grown by 5. Row 13 has a slot whose cells were never filled, and rows 14 and 15 are still blank records with cellSlot 0. What leaves insertRows is a plain std::bad_alloc, because the only try block there surrounds the fill pattern.

SetRowCount has the same weakness when it grows. Its records need no memory themselves, but the loop that calls applyStoreInitRowNumber runs after all of them exist. In mode 1 each call whose number is not yet taken makes a key string and an index entry, and in mode 2 each call makes a tag. A failure there leaves the larger row count in place, and LayoutRowsFrom is never reached.

There is also a plain logic error in the same area. insertRows puts the AddRow key into the first record, but the key enters keyIndex_ only later, in AddRow. In between, applyStoreInitRowNumber decides whether a position is free as a key by asking keyIndex_, which does not know the new key yet.

With 10 rows, StoreInitRowNumbers 1, sKey "12" and lCount 3, row 11 gets the key "12". Row 12 then asks whether "12" is taken, is told no, and gets "12" as well. AddRow's own insert comes last, and RowKeyIndex::insert is an emplace, so it does not replace the existing entry. RowIndex("12") therefore answers 12, although the host gave that key to row 11.

Both problems have the same remedy: settle the keys, the tags and their index entries before the first row appears. I add PrepareKeysAndTags, which returns one KeyAndTag per new row, or none when no row gets a key or tag, each holding a unique_ptr to a string and one to a Variant. It enters the AddRow key first and numbers the remaining rows after that, so the check for a taken key gives the right answer. In the example, row 11 holds "12", row 12 has no key, row 13 gets "13", and RowIndex("12") answers 11.

If anything in that function throws std::bad_alloc, it removes the keys it entered and raises kOutOfMemory. Removing a key that was created but never reached the index is harmless, since the index simply erases by key. It cannot take another row's entry either: AddRow has already refused a duplicate sKey, and a position becomes a key only when contains says it is free. In the failing-tag example, the host now gets error 523 and a grid that still has 10 rows.

An index entry maps a key to a cell slot, so the slots must be known before takeSlot hands them out. I compute them without touching the queue: new row k gets entry k - 1 of freeSlots_ while the queue lasts, and oldCount + k after that. With 10 rows and the queue holding 4 and 7, three new rows get 4, 7 and 13, which is what three takeSlot calls return. Taking the slots early would mean putting them back in order on failure, and that is harder to get right than reading them.

keyIndex_.appended can also allocate, because it grows the position table, so it moves into the preparation too. If the call fails later, the table may keep a position for a slot that no row uses. No key leads to that slot, and the next append that uses it writes the position again, so I see no need to undo it. For an insert in the middle nothing changes here: the table is still marked stale through positionsChanged.

The alternative was to catch the failure after the fact and take the rows back out. In insertRows that means removing records from the middle, restoring both counters, the parent's button and the slot queue, and clearing index entries. Each of those steps is a chance to miss something. With the allocations first, only the index entries have to be undone, and the record loops just move finished pointers into place.

To keep that promise, the group counter, the displayed counter and the parent's tree button must move below the preparation. The button value does not feed into visibleAsChild, which reads only the expanded and visible-as-child flags, so setting it later gives the same result. The parent always lies before the insertion point, so rows_[parent] is still the right record when its flags are written.

In SetRowCount I prepare immediately before insertBlank and not beside the fill pattern. EndEditing runs between those two points, and it probably raises events. A handler that looked up a key at that moment could be sent to a row that does not exist yet. The consequence is that a failed call may still have ended an edit and set the layout mark, but the rows, the counts and the key lookup are unchanged. AddRow likewise sets its layout mark before insertRows, as it does today when the fill pattern fails.

I keep applyStoreInitRowNumber and its calls. Mode 3 still needs it to write the cell, and other parts of the grid may call it. For the rows made here, mode 1 finds a key or finds the number taken, and mode 2 assigns the same position to a tag that already exists. The price of the whole change is a temporary vector of two pointers per row, created only when a key, a tag or modes 1 and 2 ask for it. An omitted vTag is the missing marker and not Empty, so a plain AddRow() still stores a tag and now pays one small extra allocation.

A test should pin the duplicate: 10 rows, StoreInitRowNumbers 1, sKey "12", lCount 3, then RowKey of rows 11 to 13 and RowIndex("12"). A second case should free slots by shrinking and then grow in mode 1, checking that RowIndex finds every numbered row, because that exercises the slot calculation against takeSlot. A failure case needs an allocator that can be told to fail. It should expect 523, an unchanged RowCount, and the same AddRow succeeding afterwards with the same key.

@@ -1,6 +1,10 @@
 // Adding rows (AddRow, InsertRows, RowCount) and the row reserve.
+#include <deque>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
@@ -15,6 +19,62 @@
 // One below the int32 maximum, so the record count, which includes the zero record at position 0,
 // still fits an int32.
 constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max() - 1;
+
+// What a new row owns beside its record, made before the record exists.
+struct KeyAndTag {
+    std::unique_ptr<std::string> key;
+    std::unique_ptr<Variant> tag;
+};
+
+// Makes the keys and tags of `count` new rows at first.. and enters the keys in the index; the key
+// goes to the first row, the tag to each, and storeInit modes 1 and 2 add theirs. The result has an
+// entry per row, or none when no row gets a key or tag. Raises 523 when memory runs out, with no
+// key left in the index. The rows must follow before anything looks a key up.
+std::vector<KeyAndTag> PrepareKeysAndTags(RowKeyIndex& index, const std::deque<int32_t>& freeSlots, int32_t oldCount,
+                                          int32_t first, int32_t count, const std::string& key, const Variant& tag,
+                                          int32_t storeInit) {
+    std::vector<KeyAndTag> rows;
+    // The slot takeSlot will give new row k. Example: old RowCount 10 and queue 4, 7 give 4, 7, 13.
+    const auto slotOf = [&](int32_t k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        return i < freeSlots.size() ? freeSlots[i] : oldCount + k;
+    };
+    const auto enterKey = [&](int32_t k, const std::string& text) {
+        KeyAndTag& row = rows[static_cast<size_t>(k - 1)];
+        row.key = std::make_unique<std::string>(text);
+        index.insert(text, slotOf(k));
+    };
+    try {
+        if (!key.empty() || !tag.isEmpty() || storeInit == 1 || storeInit == 2) rows.resize(static_cast<size_t>(count));
+        // Before the numbering, so that no later row takes the same text.
+        if (!key.empty()) enterKey(1, key);
+        for (int32_t k = 1; k <= count; ++k) {
+            const size_t i = static_cast<size_t>(k - 1);
+            const int32_t pos = first + k - 1;
+            if (storeInit == 1 && !rows[i].key) {
+                const std::string number = std::to_string(pos);
+                if (!index.contains(number)) enterKey(k, number);
+            }
+            if (storeInit == 2) rows[i].tag = std::make_unique<Variant>(pos);
+            else if (!tag.isEmpty()) rows[i].tag = std::make_unique<Variant>(tag);
+            // Harmless if a later row fails: no key leads to a slot that is not in use.
+            if (first > oldCount) index.appended(slotOf(k), pos);
+        }
+    } catch (const std::bad_alloc&) {
+        for (const KeyAndTag& row : rows)
+            if (row.key) index.remove(*row.key);
+        RaiseLattixError(kOutOfMemory);
+    }
+    return rows;
+}
+
+// Hands the prepared key and tag of new row k to its record.
+void GiveKeyAndTag(std::vector<KeyAndTag>& prepared, int32_t k, RowRecord& r) noexcept {
+    if (prepared.empty()) return;
+    KeyAndTag& row = prepared[static_cast<size_t>(k - 1)];
+    r.key = row.key.release();
+    r.tag = row.tag.release();
+}
 } // namespace
 
 // Example: n 1000 with wantFreeRows_ 200 reserves 1200 rows in both tables. Later calls with n up
@@ -63,7 +123,8 @@
 
 // Mode 1 gives a keyless row its position as key text (pos 7 gets "7") unless another row already
 // holds that key. Mode 2 sets the tag to the position. Mode 3 writes it into the cell of column
-// index 1.
+// index 1. Rows whose keys and tags were prepared already follow modes 1 and 2; for them only mode 3
+// changes anything.
 void Lattix::applyStoreInitRowNumber(int32_t pos) {
     RowRecord& r = rows_[pos];
     switch (storeInitRowNumbers_) {
@@ -101,7 +162,6 @@
     } catch (const std::bad_alloc&) {
         RaiseLattixError(kOutOfMemory);
     }
-    if (group) groupRows_ += count;
     if (treeCol_ != 0 && addRowAutoTreeButton_ && !group) treeButton = 1;
     if (parent > 0) {
         RowRecord& p = rows_[parent];
@@ -109,8 +169,6 @@
         // A new child is shown as a child only if its parent is expanded and itself shown as a
         // child. Level and visibility passed by the caller are overridden.
         visibleAsChild = (p.flags & row_flags::kExpanded) && (p.flags & row_flags::kVisibleAsChild);
-        if (treeCol_ != 0 && addRowAutoTreeButton_)
-            p.flags = static_cast<uint8_t>((p.flags & ~row_flags::kTreeButtonMask) | 2);
         insertPos = 0;
         // Example: parent at 4 with level 1, rows 5..6 at level 2, row 7 at level 1 gives
         // insertPos 7.
@@ -127,12 +185,20 @@
                                        (group ? row_flags::kGroup : 0) | (expanded ? row_flags::kExpanded : 0) |
                                        (visibleAsChild ? row_flags::kVisibleAsChild : 0));
     proto.level = level;
+    const int32_t first = insertPos > 0 ? insertPos : oldCount + 1;
+    // The last step that needs memory before the rows exist: a failure here still leaves counters
+    // and records as they were, and the loops below allocate nothing.
+    std::vector<KeyAndTag> prepared =
+        PrepareKeysAndTags(keyIndex_, freeSlots_, oldCount, first, count, key, tag, storeInitRowNumbers_);
+    if (group) groupRows_ += count;
     // Every new record copies proto, so one test counts all of them.
     if (proto.displayed()) displayedRows_ += count;
-
-    const int32_t first = insertPos > 0 ? insertPos : oldCount + 1;
+    if (parent > 0 && treeCol_ != 0 && addRowAutoTreeButton_) {
+        RowRecord& p = rows_[parent];
+        p.flags = static_cast<uint8_t>((p.flags & ~row_flags::kTreeButtonMask) | 2);
+    }
     rows_.insertBlank(first, count);
-    // An append keeps the position table valid and updates it per row below. An insert in the
+    // An append keeps the position table valid; the preparation has updated it. An insert in the
     // middle shifts later rows, so the table is marked stale instead.
     if (insertPos > 0) keyIndex_.positionsChanged();
     for (int32_t k = 1; k <= count; ++k) {
@@ -140,14 +206,10 @@
         RowRecord& r = rows_[pos];
         r = proto;
         r.cellSlot = takeSlot(k, oldCount);
-        // Each row gets its own copy of the tag. Only the first row gets the key.
-        if (!tag.isEmpty()) r.tag = new Variant(tag);
-        if (k == 1 && !key.empty()) r.key = new std::string(key);
+        GiveKeyAndTag(prepared, k, r);
         cells_.fillSlot(r.cellSlot, *fill);
-        if (insertPos == 0) keyIndex_.appended(r.cellSlot, pos);
-    }
-    // Mode 1 keys enter the index here. The key passed to AddRow is entered afterwards by AddRow
-    // itself.
+    }
+    // Writes the numbers of mode 3; keys and tags are in place already.
     for (int32_t k = 1; k <= count; ++k) applyStoreInitRowNumber(first + k - 1);
     // Tops and visible indexes of the new rows and of the rows they pushed down.
     LayoutRowsFrom(first);
@@ -195,7 +257,6 @@
         }
         if (curRow_ >= insertPos) SetCurrentCell(curRow_ + a.lCount, curCol_);
     }
-    if (!a.sKey.empty()) keyIndex_.insert(a.sKey, rows_[first].cellSlot);
     GroupedRowsChanged();
     RelayoutAndRedraw();
     FlushPendingEvents();
@@ -248,18 +309,21 @@
         if (curRow_ > n) SetCurrentCell(0, curCol_);
         GroupedRowsChanged(); // the rows taken away may have counted in group totals
     } else {
+        // After EndEditing, so that nothing looks a key up before its row exists.
+        std::vector<KeyAndTag> prepared = PrepareKeysAndTags(keyIndex_, freeSlots_, old, old + 1, n - old, std::string(),
+                                                             Variant(), storeInitRowNumbers_);
         rows_.insertBlank(old + 1, n - old);
         for (int32_t pos = old + 1; pos <= n; ++pos) {
             RowRecord& r = rows_[pos];
             r.height = defaultRowHeight_;
             r.normalCellHeight = defaultRowNormalCellHeight_;
             // Grown rows are visible, expanded and shown as a child, at level 0, with no key or
-            // tag.
+            // tag but the one StoreInitRowNumbers asks for.
             r.flags = row_flags::kVisible | row_flags::kExpanded | row_flags::kVisibleAsChild;
             r.cellSlot = takeSlot(pos - old, old);
+            GiveKeyAndTag(prepared, pos - old, r);
             cells_.fillSlot(r.cellSlot, *fill);
             if (r.displayed()) ++displayedRows_;
-            keyIndex_.appended(r.cellSlot, pos);
         }
         for (int32_t pos = old + 1; pos <= n; ++pos) applyStoreInitRowNumber(pos);
         LayoutRowsFrom(old + 1);
